The buffer code blanks a run of whole lines in five places, and each place has its own loop. Some loops count screen rows and others count lines of the main store. `ScrollUp` goes further: its push path and its plain path each blank the same rows at the bottom of the region and return separately. A change to how exposed lines are blanked therefore has to be made several times, and one copy is easily missed. Blanking a run of lines should be expressed once, and `ScrollUp` should have one ending. Buffer contents, scrollback and return values must stay as they are.

The same small job is written five times: take a run of consecutive lines and call `ClearLine` on each. `ScrollUp` does it twice, `ScrollDown` once, `ClearScrollback` once, and the shrinking part of `Resize` once. Apart from their bounds, the loops differ only in how they name a line and in the attribute they pass. The scrolling functions go through `Screen(i)`, while the other two go through `main_.At(l)`. None of this is wrong today, but a reader has to work out each time that it is the same operation.

`ScrollUp` is the most awkward of them. The push branch turns the ring, puts back any rows below the region, blanks `bottom - n` up to `bottom`, updates `in_use_` and returns `n`. The other branch rotates the region in the active store, blanks the same rows and returns 0. The two loops even use different index forms, `Screen(bottom - n + i)` in one and `Screen(i)` in the other. What really differs is only how the lines move and whether they count as pushed.

I want one file-local helper, `ClearLines`, that takes a store and a half-open range of its lines. `ScrollUp` then picks the store and the offset once at the start, computes `pushed`, moves the lines in one of two branches, and finishes with a single clear and a single return. The offset expression becomes the one `ScrollDown` already uses, `alt_ ? 0 : total_ - rows_`, so the two functions read alike.

A simpler helper would take buffer line numbers and call `Line`, but that would leave the store implicit for `Resize`. While the alternate screen is on, `Line` resolves the screen lines to the alternate store, and the lines that `Resize` blanks are always meant to be lines of `main_`. If `in_use_` equals `rows_`, the first used line is also the first screen line, so going through `Line` would reach `main_` only because `main_cursor` is the last row while the alternate screen is on, which keeps `k` at 0. Passing the store makes the target explicit. `Store` is a private nested type, so a free function cannot spell its name, but a template can deduce it, and the class declaration stays untouched.

Take 24 rows, a total of 124, the main screen, and a push of 2 lines with `top` 0 and `bottom` 20. The present code turns the ring by 2, rotates lines 118 to 123 by 4, blanks screen rows 18 and 19, and returns 2. The new code has `off` 100 and `pushed` 2, makes the same turn and rotation, clears the range from 118 up to but not including 120, and returns 2. Those are the same two lines. With `top` 5, `bottom` 10 and no push, both forms rotate lines 105 to 109 by 2, blank lines 108 and 109, and return 0.

In `Resize`, suppose the total is 124, `in_use_` is 30 and `k` is 2. The lines to blank are 94 and 95, both now and afterwards. The first used line must be taken before `in_use_` drops by `k`, so I keep it in a local, `first`, which also serves the rotation.

Order needs a little care in `ScrollUp`, because `in_use_` is now updated before the blanking rather than after it. The clear works from `off`, `bottom` and `n`, none of which depends on `in_use_`, so the outcome is the same. The range is still walked upwards, so lines that get their cells on first use get them in the same order. The return value matters to the vterm side, which stores it as its count of pushed lines, so it must remain `n` for a push and 0 otherwise.

A test should pin down a push with rows kept below the region, a region scroll without a push, and a scroll on the alternate screen, checking both the blanked rows and the returned count. The most telling case is a shrink while the alternate screen is on and there is no scrollback. There, `k` stays 0, so no blank rows at the bottom of the main screen are dropped, and the rows of the alternate screen that survive the shrink must keep their text.

@@ -60,6 +60,16 @@
   alt_store_.Init(rows_, cols_);
 }
 
+namespace {
+// Blanks lines [from, to) of one of b's stores.  The store is named rather
+// than found through Line(), which follows the active screen; its type is
+// private to Buffer, hence the template.
+template <typename S>
+void ClearLines(Buffer* b, S* store, int from, int to, uint32_t attr) {
+  for (int l = from; l < to; ++l) b->ClearLine(store->At(l), attr);
+}
+}  // namespace
+
 void Buffer::ClearCells(LineRef l, int from, int to, uint32_t attr) {
   from = std::max(from, 0);
   to = std::min(to, cols_);
@@ -72,24 +82,21 @@
   int height = bottom - top;
   if (n <= 0 || height <= 0) return 0;
   n = std::min(n, height);
-  int st = total_ - rows_;
-  if (push && !alt_ && top == 0) {
+  Store& s = alt_ ? alt_store_ : main_;
+  int off = alt_ ? 0 : total_ - rows_;
+  int pushed = push && !alt_ && top == 0 ? n : 0;
+  if (pushed > 0) {
     // The whole ring turns: every line moves up n, the n oldest lines come
     // round to the bottom.
-    main_.base = (main_.base + n) % main_.lines;
-    if (bottom < rows_) {
-      // Rows below the region stay: put them back under the region.
-      main_.Rotate(st + bottom - n, total_, rows_ - bottom);
-    }
-    for (int i = 0; i < n; ++i) ClearLine(Screen(bottom - n + i), blank_attr);
+    s.base = (s.base + n) % s.lines;
+    // Rows below the region stay: put them back under the region.
+    if (bottom < rows_) s.Rotate(off + bottom - n, total_, rows_ - bottom);
     in_use_ = std::min(in_use_ + n, total_);
-    return n;
-  }
-  Store& s = alt_ ? alt_store_ : main_;
-  int off = alt_ ? 0 : st;
-  s.Rotate(off + top, off + bottom, n);
-  for (int i = bottom - n; i < bottom; ++i) ClearLine(Screen(i), blank_attr);
-  return 0;
+  } else {
+    s.Rotate(off + top, off + bottom, n);
+  }
+  ClearLines(this, &s, off + bottom - n, off + bottom, blank_attr);
+  return pushed;
 }
 
 void Buffer::ScrollDown(int top, int bottom, int n, uint32_t blank_attr) {
@@ -99,11 +106,11 @@
   Store& s = alt_ ? alt_store_ : main_;
   int off = alt_ ? 0 : total_ - rows_;
   s.Rotate(off + top, off + bottom, height - n);
-  for (int i = top; i < top + n; ++i) ClearLine(Screen(i), blank_attr);
+  ClearLines(this, &s, off + top, off + top + n, blank_attr);
 }
 
 void Buffer::ClearScrollback() {
-  for (int l = total_ - in_use_; l < total_ - rows_; ++l) ClearLine(main_.At(l), 0);
+  ClearLines(this, &main_, total_ - in_use_, total_ - rows_, 0);
   in_use_ = rows_;
 }
 
@@ -148,8 +155,9 @@
     int k = 0;
     while (k < d && rows_ - 1 - k > main_cursor && IsBlank(main_.At(total_ - 1 - k))) ++k;
     if (k > 0) {
-      main_.Rotate(total_ - in_use_, total_, in_use_ - k);
-      for (int i = 0; i < k; ++i) ClearLine(main_.At(total_ - in_use_ + i), 0);
+      int first = total_ - in_use_;
+      main_.Rotate(first, total_, in_use_ - k);
+      ClearLines(this, &main_, first, first + k, 0);
       in_use_ -= k;
     }
     delta_main = k - d;
